The Backup & Restore page offers no way to give up an export or the check of a chosen file. Once either has begun, the user has to wait for its end or close the page, and nothing on the page says what closing would do. Please let the user stop an export or a check from the status card while the page stays open, and report such an ending as a stop, not as a failure. A restore should not be stoppable there, because it writes records; the card should say so and ask for the page to stay open.

BackupJob already carries most of what a stop needs. Its `stop` flag is handed to the backup functions through `Progress::stop`, and the comment on it says that the page's destructor sets it. That is the gap: the worker can be asked to stop, but only by a page that is going away. A user who picks the wrong file, or starts a long export by accident, has no control for it on the page itself.

Setting the flag from a button is not enough, because the worker reports every exception in the same way. `backup::Stopped` derives from `std::runtime_error` and carries the text "stopped", so the `catch (const std::exception& e)` handler stores that text in `error`. `finishJob` takes a non-empty `error` as a failure, so a requested stop of an export would read "Backup failed: stopped" in the error tone, and a stopped check would read "Restore failed: stopped". Today nobody sees this, since the page is gone by then. With a button, everybody who uses it would.

I therefore give `Stopped` its own handler in front of the general one. It sets a new `stopped` flag on the job and leaves `error` empty. The order of the handlers matters, because the general handler would otherwise take `Stopped` as well. I make the flag an atomic like `stop` and `done`, so it needs no mutex and is set before `done`.

Keeping `stop` and `stopped` apart looks redundant at first, but they answer different questions. `stop` says that somebody asked, while `stopped` says that the backup function gave up because of it. The worker looks at the request only at certain points, so a click near the end can come too late and the run completes anyway. Comparing the error text with "stopped" would be the cheap alternative, but it ties the page to the wording of an exception.

That late click has to be judged by kind. If an export completes in spite of the request, a file has been written, and saying that no file was saved would be false. It should therefore end as an ordinary success. A check that completes has written nothing, and its only consequence would be a question about a restore that the user has just given up. I treat such a check as stopped. The small function `endedByStop` holds this rule, so both cases in `finishJob` use the same one.

Take a check with `stop` true, `stopped` false and an empty `error`. Under the present lines the Check case tests only `error`, so the run would count as a finished check. Under the new lines `endedByStop` returns true and the status becomes "Check stopped: nothing was restored". Now take an export with the same three values: `endedByStop` returns false, and the case goes on to its normal ending. With `stopped` true, the export shows "Backup stopped: no file was saved" instead.

A real error wins over a stop. If the file turns out to be unreadable just after the click, `error` is not empty, `endedByStop` returns false, and the existing failure message appears. The user then learns something true about the file, which is more useful than a plain confirmation of the click.

I do not offer the button for a restore. A restore writes its accepted entries in chunks, each one its own transaction, so a stop in the middle leaves some of them written. The call to `rebuildAfterRestore` would then be skipped too, and figures built on those records would probably be out of step with them. An export that is stopped leaves no file and a check writes nothing, so those two can be given up without consequence.

Leaving the button out silently would puzzle the user, so the card gets a short hint beside it. For an export or a check the hint says what stopping or closing the page means. For a restore it says that the run cannot be stopped from there and asks for the page to stay open, which matters because the destructor does set `stop` on a restore as well. The wording for each kind sits together in `stopTexts`, and an empty button text means that no stop is offered.

The button and the hint cannot become members without touching the class declaration, and I want the change to stay inside this file. Both therefore get object names and are looked up below `statusCard_` when the page renders. `render` runs on changes of state and not at every tick, so the lookup costs nothing that matters. `renderStop` takes the job pointer, which may be null, and then hides both widgets.

`tick` needs attention, because it copies the status text from `backupRunLine` whenever that text is not empty. With the timer running, "Stopping the backup..." could be replaced at the next tick by the text of the running export, and the click would seem to have had no effect. I make that copy conditional on `stop` being false. The bar and the detail line still move, which is honest, since the worker is still busy.

After a click the page keeps its `job_` until the worker sets `done`. I prefer this to dropping the job at once. The action buttons depend on the running state, so releasing them early would allow a second run beside a worker that has not ended yet. The stop button is disabled and reads "⏳ Stopping..." in the meantime, and the click handler ignores a second request.

The stopped branches leave their case with `break`, as the failure branches do, so they reach the same end of `finishJob`. The tone is Info, because the user got what he asked for. The comment on `stop` names only the destructor as the one that sets it, so it has to mention the button as well.

A test can start an export, click `stopButton` before the event loop runs again, and wait for the end. Either the status is the stopped text and the folder holds no backup, or the export had already finished and the file is there. For a check, the same click must always lead to the stopped text and to no confirmation dialog, provided the file is valid. During a restore the button should be hidden and disabled, while `stopHint` has text.

@@ -75,9 +75,13 @@
     std::string ownerId;  // the signed-in owner, who keeps his own account
     QString path;       // the file restored, or the folder exported to
     DateTime started;
-    // Set by the page's destructor and handed to the backup functions through Progress::stop. It
-    // lives in the job, which the worker's shared pointer keeps alive after the page has gone.
+    // Set by the page's destructor or by its stop button, and handed to the backup functions
+    // through Progress::stop. It lives in the job, which the worker's shared pointer keeps alive
+    // after the page has gone.
     std::atomic<bool> stop{false};
+    // Set by the worker when the backup function gave up because of stop. The two differ when the
+    // request comes too late: stop is then true, but the run has reached its own end.
+    std::atomic<bool> stopped{false};
     std::atomic<bool> done{false};
     // The plain numbers and flags are atomics, so the page's timer can read them without taking
     // the mutex.
@@ -159,6 +163,10 @@
                     break;
                 }
             }
+        } catch (const backup::Stopped&) {
+            // Asked for, so not a failure: error stays empty and the page words the ending itself.
+            // This handler must stand before the next one, which would take Stopped as well.
+            stopped.store(true);
         } catch (const std::exception& e) {
             // Nothing may leave the thread function as an exception, since that would end the
             // process. The text is kept for finishJob, which takes a non-empty error as a failed
@@ -280,6 +288,77 @@
     dialog->resize(width, height);
 }
 
+// What the status card says about stopping a run of one kind.
+struct StopTexts {
+    QString button;    // empty when the page offers no stop for this kind
+    QString hint;      // what stopping the run or closing the page means
+    QString stopping;  // the status from the click until the worker has ended
+    QString stopped;   // the status after it
+};
+
+// An export leaves no file when it is stopped and a check writes nothing, so both can be given up
+// at any time. A restore writes its records in chunks and rebuilds figures from them afterwards; a
+// stop in between would leave it half done, so none is offered.
+StopTexts stopTexts(BackupJob::Kind kind) {
+    switch (kind) {
+        case BackupJob::Kind::Export:
+            return {QStringLiteral("Stop Backup"),
+                    QStringLiteral("Stopping the backup or closing this page leaves no backup file."),
+                    QStringLiteral("Stopping the backup..."),
+                    QStringLiteral("Backup stopped: no file was saved")};
+        case BackupJob::Kind::Check:
+            return {QStringLiteral("Stop Check"),
+                    QStringLiteral("Nothing is restored yet. You can stop the check or close this page."),
+                    QStringLiteral("Stopping the check..."),
+                    QStringLiteral("Check stopped: nothing was restored")};
+        case BackupJob::Kind::Restore:
+            break;
+    }
+    return {QString(),
+            QStringLiteral("A restore cannot be stopped from here. Keep this page open until it has finished."),
+            QString(), QString()};
+}
+
+// Whether a finished run is reported as stopped. The caller holds the job's mutex, which guards
+// the error.
+bool endedByStop(const BackupJob& job) {
+    // A real failure is told as one, even when a stop was asked for as well.
+    if (!job.error.empty()) return false;
+    if (job.stopped.load()) return true;
+    // The request came too late. An export has written its file by then and says so; a check would
+    // only go on to ask about a restore that the user has just given up.
+    return job.kind == BackupJob::Kind::Check && job.stop.load();
+}
+
+// The last row of the status card: the hint, and the button beside it. Both are found again by
+// their names in renderStop(); the caller connects the button.
+QPushButton* addStopRow(QWidget* card, QVBoxLayout* into) {
+    auto* row = new QHBoxLayout;
+    auto* hint = line({}, card, kGrey, false, 12);
+    hint->setObjectName(QStringLiteral("stopHint"));
+    row->addWidget(hint, 1);
+    auto* button = new QPushButton(card);
+    button->setObjectName(QStringLiteral("stopButton"));
+    row->addWidget(button, 0, Qt::AlignTop);
+    into->addLayout(row);
+    return button;
+}
+
+// Brings that row in line with the job, which is null when none runs.
+void renderStop(const QWidget* card, const BackupJob* job) {
+    auto* button = card->findChild<QPushButton*>(QStringLiteral("stopButton"));
+    auto* hint = card->findChild<QLabel*>(QStringLiteral("stopHint"));
+    const StopTexts texts = job ? stopTexts(job->kind) : StopTexts{};
+    const bool offered = !texts.button.isEmpty();
+    const bool asked = job && job->stop.load();
+    button->setVisible(offered);
+    // One request is enough; the button then only shows that it is being carried out.
+    button->setEnabled(offered && !asked);
+    button->setText(asked ? QStringLiteral("⏳ Stopping...") : texts.button);
+    hint->setVisible(!texts.hint.isEmpty());
+    hint->setText(texts.hint);
+}
+
 // Without a session the answer is no.
 bool mayBackUp(AppContext& ctx) {
     return ctx.session && mayPerform(action::backupRestore, ctx.session->currentUser());
@@ -343,6 +422,13 @@
     statusText_->setObjectName(QStringLiteral("statusText"));
     statusRow->addWidget(statusText_, 1);
     statusCol->addLayout(statusRow);
+    // Only a request, like the destructor's. The job stays with the page until the worker has
+    // ended, so no second run can begin beside one that is still stopping.
+    connect(addStopRow(statusCard_, statusCol), &QPushButton::clicked, this, [this] {
+        if (!job_ || job_->stop.load()) return;
+        job_->stop.store(true);
+        setStatus(stopTexts(job_->kind).stopping, Tone::Info);
+    });
     col->addWidget(statusCard_);
 
     // The number of collections in the text comes from the backup service's own list, which also
@@ -456,6 +542,7 @@
     // job any more, so the status text alone shows the progress.
     progressBar_->setVisible(job_ != nullptr);
     progressText_->setVisible(job_ != nullptr);
+    renderStop(statusCard_, job_.get());
     statusText_->setText(status_);
     // Both tables are indexed by the number of the Tone value, so a new or moved tone has to be
     // entered here in the same place.
@@ -590,7 +677,9 @@
     // An empty status means there is nothing new to say; the last text stays. The label is set
     // directly, as a full render() twenty times a second would restyle widgets that have not
     // changed.
-    if (!line.status.empty()) {
+    // Once a stop is asked for, the text set by the stop button stays as well; the run's own text
+    // would otherwise take its place at the next tick.
+    if (!line.status.empty() && !job_->stop.load()) {
         status_ = q(line.status);
         statusText_->setText(status_);
     }
@@ -612,6 +701,10 @@
     std::lock_guard lock(job->mutex);
     switch (job->kind) {
         case BackupJob::Kind::Export: {
+            if (endedByStop(*job)) {
+                setStatus(stopTexts(job->kind).stopped, Tone::Info);
+                break;
+            }
             if (!job->error.empty()) {
                 setStatus(QStringLiteral("Backup failed: ") + q(job->error), Tone::Error);
                 break;
@@ -625,6 +718,11 @@
             break;
         }
         case BackupJob::Kind::Check:
+            // Left before the confirmation, so a stopped check asks nothing more.
+            if (endedByStop(*job)) {
+                setStatus(stopTexts(job->kind).stopped, Tone::Info);
+                break;
+            }
             if (!job->error.empty()) {
                 setStatus(QStringLiteral("Restore failed: ") + q(job->error), Tone::Error);
                 break;
